The keyboard window tests can be fooled by a stale error report. The fixture resets modMain around each test, but does not itself clear the pending report in modErrors::gErrMsg. The missing-picture test then reads that text without knowing it was empty beforehand. Each test should start and end without a pending report, and the missing-picture test should prove that its report comes from the picture it removes.

The fixture calls modMain::resetForTests when a test starts and again when it ends, but neither place touches modErrors::gErrMsg. That string belongs to modErrors, and the reset is documented as clearing modMain's module state, so it probably leaves the string alone. The missing-picture test removes one file, opens the keyboard and checks that gErrMsg starts with "Error No=53". Nothing before that check establishes that the string was empty, so the check can accept a report that this keyboard never wrote.

Suppose an earlier test in the same process leaves "Error No=53\rError Description=File not found" pending, and the keyboard stops reporting missing pictures. Under the present lines the startsWith check still passes, because it reads the old text. With the string cleared in the constructor, gErrMsg is "" when the test starts, startsWith returns false and the regression shows. The destructor needs the same treatment, because a test that provokes a report on purpose should not hand it to whichever test runs next, including one that uses another fixture.

I could clear gErrMsg only inside the missing-picture test, just before the keyboard opens. That would protect this one check, but it would still let reports leak out of the fixture, and the next test that reads gErrMsg would need the same reminder. The constructor and destructor already own the global state for these tests, so the string belongs there beside the modMain reset.

Clearing alone does not show that the removed picture is the cause. A keyboard that reported error 53 on every load would still satisfy the check. I therefore open both keyboards first with the fixture's tables untouched and expect gErrMsg to stay empty after each one. The letter keyboard has 34 keys for 34 letter rows and the keypad has ten keys for ten digit rows, so neither should have anything to report. Both windows live in an inner block, so they are gone before the file is removed and cannot get in the way of the keyboard under test. Each keyboard is declared after its exercise, so it is destroyed first.

The result of QFile::remove is also ignored today. If the picture for letter row 4 had never been written, remove would return false and the test would carry on, with error 53 appearing for a reason the test did not create. Asserting the result stops the test there. When the picture exists, remove returns true and the test continues to the same error 53 check as now. The expectations on the clean keyboards print gErrMsg when they fail, so an unexpected report can be read straight from the test output.

@@ -95,6 +95,9 @@
         // Reset comes first, so the digit table is empty before emplace_back adds exactly ten
         // rows.
         modMain::resetForTests();
+        // The pending report belongs to modErrors, so it is cleared here as well: one left by an
+        // earlier test must not pass for one that this test causes.
+        modErrors::gErrMsg.clear();
         modMain::gKeyboardChars.resize(35);
         for (int k = 1; k <= 34; ++k)
             modMain::gKeyboardChars[std::size_t(k)].LetterPicture = picture(k);
@@ -105,7 +108,12 @@
         }
         modMain::gNumKeyboardCharCount = 10;
     }
-    ~KeyboardWindow() override { modMain::resetForTests(); }
+    ~KeyboardWindow() override
+    {
+        modMain::resetForTests();
+        // A report that a test causes on purpose ends with that test.
+        modErrors::gErrMsg.clear();
+    }
 
     // For n in 0..49, red runs 0..245 and green runs 255..10, so every number gets its own colour
     // within range. For example n = 10 gives (50, 205, 128) and n = 49 gives (245, 10, 128).
@@ -514,8 +522,20 @@
 
 TEST_F(KeyboardWindow, KeyPicturesThatCannotBeLoadedLeaveTheirReportAndTheWindowOpens)
 {
-    // Removes letter row 4, the picture of key index 3, before the keyboard loads.
-    QFile::remove(modMain::gKeyboardChars[4].LetterPicture);
+    // With every picture in place and one row for each key, neither keyboard leaves a report, so
+    // the report checked next comes from the picture removed below.
+    {
+        auto spelling = exercise("frmLevel10", 6);
+        auto letters = open(LetterKeyboard, *spelling);
+        EXPECT_TRUE(modErrors::gErrMsg.isEmpty()) << modErrors::gErrMsg.toStdString();
+        auto sums = exercise("frmLevel12", 3);
+        auto digits = open(DigitKeypad, *sums);
+        EXPECT_TRUE(modErrors::gErrMsg.isEmpty()) << modErrors::gErrMsg.toStdString();
+    }
+
+    // Removes letter row 4, the picture of key index 3, before the keyboard loads. The removal
+    // must succeed, or the picture was never there and the report would have another cause.
+    ASSERT_TRUE(QFile::remove(modMain::gKeyboardChars[4].LetterPicture));
     auto parent = exercise("frmLevel10", 6);
     auto keyboard = open(LetterKeyboard, *parent);
     EXPECT_TRUE(modErrors::gErrMsg.startsWith("Error No=53\rError Description="))
